The MCP status, toggle and reconnect asks are harder to follow than they need to be. `mcp_status` interleaves the rules for reading each agent's answer with the asking itself, with the codex rules nested several levels deep. `reconnect_mcp_server` starts from a made-up successful answer that exists only so two branches can overwrite it, and it repeats the ending of `toggle_mcp_server`.

Please restructure this so that asking an agent and interpreting its answer are separate, and each driver's path reads straight through. Callers must notice no difference: same requests, same results, same failures.

The codex part of `mcp_status` does two jobs in one stretch of code. It sends the request, awaits `listed` and forwards a failure, and then it decides what a successful result means. That second job takes two nested conditions and a loop, with comments at two depths. The rules are simple, but a reader has to unpick them from a coroutine to see that they depend on nothing except the JSON value.

The claude part has the same mixture on a smaller scale. Once the failure check has passed, it binds `body`, tests whether it is an object with an `mcpServers` member, and returns either null or that member. None of this needs the handle or an awaitable, so it can be an ordinary function from one JSON value to another.

`reconnect_mcp_server` has a different awkwardness. It declares `answer` as a successful `Result` holding null JSON before anything has been asked, because both branches assign into it. That value is never a real answer, and it needs a comment to justify itself. If a later branch forgot its assignment, the function would report success without having asked anyone. I prefer a shape in which `answer` exists only once an agent has answered.

I therefore put the interpretation into three plain functions in an unnamed namespace. `codex_server_list` reads a listing result, `claude_server_list` reads a status answer, and `without_content` reduces a `Result<json>` to success or failure. The coroutines keep the request, the await and, for `mcp_status`, the failure check. The unnamed namespace keeps these functions private to this translation unit, so no header has to change.

I considered giving each driver its own private coroutine and leaving the public functions as dispatchers. That would add another awaitable layer to each ask and still leave the parsing inside a coroutine, which is the part that is hard to read. The driver test is one short `if`, so it can stay where it is. What is worth moving out is the code that never awaits.

For codex, take a result of `{"data": [a, b]}`. Today the outer condition sees an object, the inner one finds an array, and the loop pushes the reshaped `a` and then the reshaped `b`. In `codex_server_list` the same two checks become early returns, and the same loop runs over the same array, so the answer is again those two entries in that order. With `{"data": "x"}` the present inner condition fails and the empty `servers` array is returned. The new function reaches `!data->is_array()` and returns the same empty array.

For claude, a body of `{"mcpServers": []}` gives the empty array both now and afterwards, while a body that is the string `"ok"` gives null both times. The order matters here: the checks have to come before the member is read, and `claude_server_list` keeps the condition exactly as it stands. The difference between the drivers also has to survive, since a missing list is an empty array for codex but null for claude. That is why I do not merge the two readers into one with a member name as a parameter.

`without_content` takes its `Result<json>` by value so that the error can be moved out of it, just as the present lines move it out of `answer`. The error object is passed on without an added context layer or a new message, so a refusal keeps its text and its mark. On success the JSON is dropped: an answer of `{}` and an answer of `{"ok": true}` both become a plain success, as they do now in the toggle and reconnect asks.

One detail of style is deliberate. The code base already warns that GCC 12 mishandles by-value arguments made as temporaries inside a `co_await` expression. I therefore keep each awaitable in a variable called `asking`, store its outcome in `answer`, and only then pass `std::move(answer)` to `without_content`. Nesting the await inside that call would save a line, but it would come too close to the pattern being avoided.

In `reconnect_mcp_server` the codex branch now finishes with its own `co_return`, and the claude path follows without an `else`. Codex still receives `config/mcpServer/reload` with an empty object and still ignores `name`, while claude still receives `McpReconnectRequest` with the name moved into it. The comment about the null starting value goes away together with that value, and the file's opening comment gains a sentence saying where answers are interpreted.

Existing tests already call the status, toggle and reconnect asks through a handle, and they should pass as they are, since no request or result differs. Beyond that, a test should pin down the cases that a restructuring could quietly swap. These are a codex result without a `data` array giving `[]`, a claude body without `mcpServers` giving null, and two codex entries keeping their order. For reconnect, a refused request on each driver should come back as that same error, which shows that neither path can end in success without a real answer.

@@ -3,6 +3,8 @@
  * goes through `codex_rpc` to its app-server, or through an ask to the actor when servers are set,
  * and a claude session goes through `claude_control` with a control purpose and a request. Each
  * awaits its one answer and passes a failure on unchanged, reshaping only a successful answer.
+ * What an agent's status or acknowledgement means is read by the plain functions of the unnamed
+ * namespace, which ask nothing themselves.
  * Nothing is kept here between calls; all state lives behind the handle.
  */
 #include "session-engine/engine/mcp_asks.hpp"
@@ -17,33 +19,48 @@
 using nlohmann::json;
 namespace purpose = harness::control_purpose;
 
+namespace {
+
+// The servers of codex's listing, in the order codex listed them, each reshaped on its own by
+// `transcode::mcp_server_status`. A result that is not an object, or that has no "data" array,
+// gives an empty list rather than a failure.
+json codex_server_list(const json& result) {
+  json servers = json::array();
+  if (!result.is_object()) return servers;
+  const auto data = result.find("data");
+  if (data == result.end() || !data->is_array()) return servers;
+  for (const auto& entry : *data) servers.push_back(transcode::mcp_server_status(entry));
+  return servers;
+}
+
+// The `mcpServers` of claude's status answer, as claude reports them. A body that is not an object
+// counts as having none too, so every successful answer yields some JSON value, null in that case.
+json claude_server_list(const json& body) {
+  if (!body.is_object() || !body.contains("mcpServers")) return json();
+  return body["mcpServers"];
+}
+
+// Whether the agent accepted the request: the answer's failure unchanged, or a success without the
+// answer's content.
+support::Result<void> without_content(support::Result<json> answer) {
+  if (!answer) return support::failure(std::move(answer).error());
+  return support::success();
+}
+
+}  // namespace
+
 awaitable<support::Result<json>> mcp_status(SessionHandle& handle) {
   if (handle.driver() == Driver::codex) {
     auto asking = codex_rpc(handle, "mcpServerStatus/list",
                             json{{"threadId", nullptr}, {"detail", "toolsAndAuthOnly"}});
     auto listed = co_await std::move(asking);
     if (!listed) co_return support::failure(std::move(listed).error());
-    json servers = json::array();
-    const json& result = listed.value();
-    // A result that is not an object, or that has no "data" array, gives an empty list rather than
-    // a failure.
-    if (result.is_object()) {
-      if (auto data = result.find("data"); data != result.end() && data->is_array()) {
-        // Entries keep the order codex listed them in, each reshaped on its own by
-        // `transcode::mcp_server_status`.
-        for (const auto& entry : *data) servers.push_back(transcode::mcp_server_status(entry));
-      }
-    }
-    co_return servers;
+    co_return codex_server_list(listed.value());
   }
   auto asking = claude_control(handle, purpose::Query{}, claude::McpStatusRequest{});
   auto answer = co_await std::move(asking);
   if (!answer) co_return support::failure(std::move(answer).error());
-  const json& body = answer.value();
-  // A body that is not an object counts as having no `mcpServers` too, so every successful claude
-  // answer yields some JSON value, null in that case.
-  if (!body.is_object() || !body.contains("mcpServers")) co_return json();
-  co_return body["mcpServers"];
+  co_return claude_server_list(answer.value());
 }
 
 awaitable<support::Result<json>> set_mcp_servers(SessionHandle& handle,
@@ -76,25 +93,20 @@
   auto asking =
       claude_control(handle, purpose::Command{}, claude::McpToggleRequest{std::move(name), enabled});
   auto answer = co_await std::move(asking);
-  if (!answer) co_return support::failure(std::move(answer).error());
-  co_return support::success();
+  co_return without_content(std::move(answer));
 }
 
 awaitable<support::Result<void>> reconnect_mcp_server(SessionHandle& handle, std::string name) {
-  // Starts as null JSON so that both branches can assign into one `Result`; only success or
-  // failure is kept from the answer, never its content.
-  support::Result<json> answer = json();
   if (handle.driver() == Driver::codex) {
     // `name` is not used on this branch.
     auto asking = codex_rpc(handle, "config/mcpServer/reload", json::object());
-    answer = co_await std::move(asking);
-  } else {
-    auto asking =
-        claude_control(handle, purpose::Command{}, claude::McpReconnectRequest{std::move(name)});
-    answer = co_await std::move(asking);
+    auto answer = co_await std::move(asking);
+    co_return without_content(std::move(answer));
   }
-  if (!answer) co_return support::failure(std::move(answer).error());
-  co_return support::success();
+  auto asking =
+      claude_control(handle, purpose::Command{}, claude::McpReconnectRequest{std::move(name)});
+  auto answer = co_await std::move(asking);
+  co_return without_content(std::move(answer));
 }
 
 }  // namespace session_engine::engine
